The evaluation symmetry tests compare only the final score and the lazy flag of a position and its colour-flipped twin. Scores are multiples of 4, so a small colour bias in the material balance or the game phase can disappear in the rounding. The narrow windows are also meant to reach the lazy exits, but the tests still pass if no exit is ever taken. Please have the tests also require matching material balance and game phase for every position they check, and make them fail when the lazy exits are not exercised on both sides of the score.

CheckSymmetry evaluates a FEN and its colour-flipped twin once with the full window and then with four one-point windows, at -1200, -480, 480 and 1200 from the full score. It compares two things per pair: the score and, for the narrow windows, the lazy flag. Outcome carries nothing else, so whatever else an evaluation knows about the position is dropped before any comparison happens.

That leaves two weaknesses. The first is that the score is a blunt instrument. Static scores are multiples of 4, so a bias of a point or two in an underlying term can vanish when the total is brought to such a multiple. A bias in one term can also be cancelled by another term. The second weakness concerns the lazy flag. The comment on CheckSymmetry says that the windows take each lazy exit, yet the code only checks that a.lazy equals b.lazy, and that also holds when both are false every time.

For the first weakness I want to compare the inputs that have a clear meaning of their own. The evaluation can report the material balance of the side to move through its optional last parameter, and evaluate.h also declares materialBalance for a chosen side and phaseMaterial for the whole position. The twin swaps the side to move together with the colours, so the reported balance must be equal in both positions, with no change of sign. Asked directly, White's balance in the position must equal Black's in the twin and the other way round, while the phase counts both sides and must simply be the same.

I keep both routes to the material. The reported balance covers the side to move only, but it shows what the evaluation itself hands out, in the narrow windows as well. The direct calls cover both colours whoever is to move. I do not assert that the reported balance equals the direct one, because that is a claim about how the evaluation fills its output and not about symmetry. For the same reason material starts at 0 in EvaluateFen: if an exit leaves it unwritten, both twins give 0 and the comparison stays well defined.

The evaluation can also fill a detail record with attack sets and a term breakdown, and comparing that would go further. I leave it out, because the breakdown needs a decision about the sign and viewpoint of each term, and a wrong guess there would fail a correct evaluation. Material and phase have no such ambiguity.

For the second weakness I count the lazy exits by where the window lies relative to the full score. A negative offset puts the window below the score and a positive one puts it above. CheckAll owns the two counters for its whole list and expects both to be greater than zero after the loop. A per-position demand would be wrong, since a position may well have a cheap estimate that does not justify skipping the detailed terms at 480. I also do not count each of the four offsets separately, because which distance triggers which exit is a tuning matter that this test should not freeze. Keeping the check in CheckAll means that its signature stays the same and every list passed to it gets the check.

Take a position whose full score is 100. The windows begin at -1100, -380, 580 and 1300. Suppose the evaluation stops setting the lazy flag altogether: today every comparison is false against false and passes. With the counters, windowBelow and windowAbove both stay at 0 and the two EXPECT_GT checks fail. If instead all four windows exit lazily, this one position adds 2 to each counter. As a second example, let the material balance be 101 for one twin and 102 for the other while both scores still come out as 100. Today that passes, whereas the new comparison reports 101 against 102 together with the FEN.

The new mismatches have to feed the returned failure count as well, because CheckAll stops once failures exceeds 10 and would otherwise print thousands of lines for one systematic bias. Each side's balance and the phase add one failure when they differ. The reported balance joins the existing condition of its evaluation, so one evaluation pair still adds at most one. If the loop does break early, a counter could still be zero and add one more message, which does no harm in a run that has already failed.

These checks should hold for the current evaluation. Scores already have to match exactly over thousands of positions, and a colour bias in material or phase would probably have shown in some of them. The conditions on Eligible are untouched, so the same positions are checked. The extra cost is two more FEN reads and a few cheap calls per position, which is small beside the ten evaluations it already gets. The comment at the top and the one on CheckSymmetry need to mention the wider comparison.

@@ -1,5 +1,6 @@
 // The evaluation treats the colours alike: every position scores exactly what its
-// colour-flipped twin scores, with any window.
+// colour-flipped twin scores, with any window. The material balance and the game phase agree
+// as well.
 #include "eval/endgame_dispatch.h"
 #include "eval/eval_test_util.h"
 #include "eval/evaluate.h"
@@ -13,13 +14,21 @@
 struct Outcome {
     int score;
     bool lazy;
+    int32_t material; // the balance the evaluation reports for the side to move
+};
+
+// Lazy exits taken with the narrow windows, by where the window lay from the full score.
+struct LazyExits {
+    int windowBelow = 0;
+    int windowAbove = 0;
 };
 
 Outcome EvaluateFen(const std::string& fen, int alpha, int beta) {
     test::FenPosition fp(fen.c_str());
     bool lazy = false;
-    int score = evaluatePosition(fp.position, alpha, beta, &lazy);
-    return {score, lazy};
+    int32_t material = 0;
+    int score = evaluatePosition(fp.position, alpha, beta, &lazy, nullptr, &material);
+    return {score, lazy, material};
 }
 
 // Positions on the general path whose piece lists hold every piece.
@@ -29,32 +38,59 @@
     return !isSpecialEndgame(p) && p.pieceCount[White] <= 10 && p.pieceCount[Black] <= 10;
 }
 
+// Compares each side's material balance with that of the other colour in the twin, and the game
+// phase of both positions; returns the number of failures. The score alone may hide a small
+// difference, being a multiple of 4.
+int CheckMaterialTerms(const std::string& fen, const std::string& twin) {
+    test::FenPosition a(fen.c_str()), b(twin.c_str());
+    int failures = 0;
+    for (int side : {White, Black}) {
+        int32_t balance = materialBalance(side, a.position);
+        int32_t twinBalance = materialBalance(side ^ 1, b.position);
+        EXPECT_EQ(balance, twinBalance) << fen << " material of side " << side;
+        failures += balance != twinBalance;
+    }
+    int32_t phase = phaseMaterial(a.position), twinPhase = phaseMaterial(b.position);
+    EXPECT_EQ(phase, twinPhase) << fen << " phase";
+    failures += phase != twinPhase;
+    return failures;
+}
+
 // Checks the position and its twin with the full window and with windows that take each lazy
-// exit; returns the number of failures (reported with the FEN).
-int CheckSymmetry(const std::string& fen) {
+// exit, and their material terms; adds the lazy exits taken to exits. Returns the number of
+// failures (reported with the FEN).
+int CheckSymmetry(const std::string& fen, LazyExits& exits) {
     std::string twin = test::FlipFen(fen);
     Outcome full = EvaluateFen(fen, EvalWindowMin, EvalWindowMax);
     Outcome fullTwin = EvaluateFen(twin, EvalWindowMin, EvalWindowMax);
     EXPECT_EQ(full.score, fullTwin.score) << fen << "  vs  " << twin;
-    int failures = full.score != fullTwin.score;
+    EXPECT_EQ(full.material, fullTwin.material) << fen << "  vs  " << twin;
+    int failures = full.score != fullTwin.score || full.material != fullTwin.material;
+    failures += CheckMaterialTerms(fen, twin);
     for (int offset : {-1200, -480, 480, 1200}) {
         int alpha = full.score + offset, beta = alpha + 1;
         Outcome a = EvaluateFen(fen, alpha, beta), b = EvaluateFen(twin, alpha, beta);
         EXPECT_EQ(a.score, b.score) << fen << " window " << alpha;
         EXPECT_EQ(a.lazy, b.lazy) << fen << " window " << alpha;
-        failures += a.score != b.score || a.lazy != b.lazy;
+        EXPECT_EQ(a.material, b.material) << fen << " window " << alpha;
+        failures += a.score != b.score || a.lazy != b.lazy || a.material != b.material;
+        if (a.lazy) ++(offset < 0 ? exits.windowBelow : exits.windowAbove);
     }
     return failures;
 }
 
 int CheckAll(const std::vector<std::string>& fens, int& checked) {
     int failures = 0;
+    LazyExits exits;
     for (const std::string& fen : fens) {
         if (!Eligible(fen)) continue;
         ++checked;
-        failures += CheckSymmetry(fen);
+        failures += CheckSymmetry(fen, exits);
         if (failures > 10) break; // enough to diagnose
     }
+    // Without lazy exits the narrow windows would only repeat the full evaluation.
+    EXPECT_GT(exits.windowBelow, 0);
+    EXPECT_GT(exits.windowAbove, 0);
     return failures;
 }
 
